The DeviceNotStarted tests hold only in a process where no other test has booted the device. When a Device test runs earlier in the same process, the firmware is still attached and the tests no longer begin from an unstarted device. They should begin from an unstarted device whatever ran before them, and leave the simulator as they found it, so that test order and filters do not decide the outcome.

Both DeviceNotStarted tests are plain TEST cases, so nothing prepares the simulator for them. FrameBeforeStartIsIgnored goes straight to building its frame, and StartWithoutAnAttachedFirmwareRunsNothing goes straight to building its start data. Each relies on the process being untouched. That is not safe, because the state they depend on is global: sim_firmware, sim_regs and tick_count. The Device fixture attaches app_firmware in SetUp and has no TearDown that detaches it. The two tests also come after the Device tests in this file, so a single-process run probably meets exactly this situation.

Take a process where a Device test has just counted 100 ticks. Under the present lines, StartWithoutAnAttachedFirmwareRunsNothing begins with sim_firmware equal to &app_firmware and tick_count at 100. Its SIM_START would therefore boot the application, although sim_event.h promises -1 only when no firmware is attached. With the new SetUp, the same test begins with sim_firmware null and tick_count at 0, and TearDown then puts &app_firmware and 100 back. In a process of its own, the test already begins with no firmware and a count of 0, so preparing that state changes neither value.

The frame test needs more than a detached firmware. After a boot the register image probably still has the Ethernet controller enabled, so a 60-byte broadcast frame could be accepted by the simulated hardware even with no firmware to handle it. For that reason I also assign a blank RegisterImage to sim_regs, which leaves NETCTL at 0 and its NETCTL_EMACE bit clear. RegisterImage is a plain struct of integers and arrays, so ordinary assignment is enough both to save it and to restore it. I assume that the receive path decides from this image and the attached firmware; any private state it keeps elsewhere still has to be checked.

Moving these tests above the Device ones would be a smaller change, but the order would then still matter under shuffling or when other test files share the binary. Skipping them when a firmware is attached would silently lose the checks. Comparing tick_count with an earlier reading would weaken an absolute expectation of 0. A fixture avoids all three problems: it establishes the precondition itself, and the test bodies keep every expectation they have. Keeping the name DeviceNotStarted also means that existing test filters continue to match.

Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. Restoring the state in TearDown matters because the next test may belong to a suite that relies on what it had already set up, and TearDown also runs when an expectation fails. What should be pinned down is that both tests pass alone, after a Device test in the same process, and in shuffled order.

@@ -71,7 +71,35 @@
     EXPECT_GT(heap_free_space(), heap_size() / 4);
 }
 
-TEST(DeviceNotStarted, FrameBeforeStartIsIgnored)
+// A device that has not been started, whatever ran before in this process: no
+// firmware attached, blank registers, no tick counted. The state found is put
+// back afterwards.
+class DeviceNotStarted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        attached = sim_firmware;
+        registers = sim_regs;
+        ticks = tick_count;
+        sim_firmware_attach(nullptr);
+        sim_regs = RegisterImage{};
+        tick_count = 0;
+    }
+
+    void TearDown() override
+    {
+        tick_count = ticks;
+        sim_regs = registers;
+        sim_firmware_attach(attached);
+    }
+
+private:
+    const SimFirmware *attached = nullptr;
+    RegisterImage registers = {};
+    uint32_t ticks = 0;
+};
+
+TEST_F(DeviceNotStarted, FrameBeforeStartIsIgnored)
 {
     uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint16_t length = sizeof frame;
@@ -81,7 +109,7 @@
     EXPECT_EQ(data.word[2], untouched);
 }
 
-TEST(DeviceNotStarted, StartWithoutAnAttachedFirmwareRunsNothing)
+TEST_F(DeviceNotStarted, StartWithoutAnAttachedFirmwareRunsNothing)
 {
     char project[PROJECT_TEXT_SIZE] = "PROJECT";
     SimEventData start = {{nullptr, project, nullptr}};
